Planning a text export depends on the order in which the reports finished loading. When two file links reduce to the same folder name, whichever report loaded first gets the plain name and the other gets the "~2" suffix, so two exports of one unchanged DDR can swap folders and show differences that do not exist. Planning also walks every report, table and field on one thread. The planned tree should follow the summary's file order whatever the load order, and planning should use the available cores. Names, folder layout and parent-before-child order should otherwise stay as they are.

The export exists so that two versions of a solution can be compared as plain text, which means that the tree itself has to be reproducible. planDiffableText decides every path, so any dependence on chance in that function ends up on disk as a false difference. I therefore start with the order in which it visits its input.

At present it loops over files exactly as they are passed in, skips null records, and claims a folder name for each one from a single UniqueNames object. The engine's file list is filled as each load finishes, so its order varies between runs of the program. UniqueNames gives the plain name to the first claim and a suffix to a later one. Nothing between the input list and the claim restores a fixed order.

A concrete case is a pair of records with the links ".//Sales.v1.xml" and ".//Sales_v1.xml", at summary positions 0 and 1. Both reduce to "Sales_v1_xml", because the ".//" is removed and each "." becomes "_". If the record at position 1 finishes loading first, it takes "Sales_v1_xml" today and the record at position 0 gets "Sales_v1_xml~2". If the loads finish the other way round, the two folders swap contents, although the DDR has not changed.

The records already carry what is needed to settle this. summaryOrdinal is the position of the File element in its summary, and it is documented as the deterministic way to tell two files apart. Sorting by it before any name is claimed gives position 0 the plain name and position 1 the "~2" name in both load orders. Sorting by link or by name would be less good, because the summary's own order is the one that a reader of the DDR knows.

The sort has to be stable. A record made by hand keeps the default ordinal of 0 and may tie with a real one, and tests do put such a record in front of a loaded list. With std::stable_sort, tied records stay in the order in which the caller passed them, so a caller that relies on that order still gets it. The null records must be dropped before sorting, since the comparison reads through both pointers.

The second weakness is that the whole plan is made serially. Each report needs an XPath query for its tables, and each table needs another for its fields, followed by a name claim per field. On a large solution that is probably a noticeable wait before the first folder is made, while page writing already uses the engine's threads. I have no measurement for this, so I would not promise a particular gain.

The two concerns belong in one rewrite because they constrain each other. Planning on several threads is acceptable only if thread timing cannot influence a name, and that requires every claim made in a shared folder to happen in a fixed order. The work therefore splits by namespace. File folders are claimed serially in the root, table folders are claimed serially within their report, and everything below a single table belongs to that table alone.

Once the names in a shared folder are settled, the branches below it are independent. Each file can be planned on its own, and within a file each table can be too. Splitting by file alone would be simpler, but a solution with one dominant file would then gain almost nothing. Dispatch::concurrentForEach documents nested use as safe because the calling thread takes part, so the table level can run inside the file level without starving the pool.

Each branch writes its own DiffTextPlan into its own slot, and the slots are joined in index order. This is the same arrangement that the page phase uses for its outcomes, and it needs no lock. The alternative would be a shared plan behind a mutex followed by a final sort, but sorting paths would change the present order and would need a separate rule for pages. Joining by index restores the depth-first order directly.

That order matters to run, which makes the folders in one pass and relies on each parent coming before its children. For one file the folders now come out as the file's folder, then "Base Tables", then each table's folder followed by its "Fields" folder. The pages come out as the file's page, then each table's page followed by its field pages. The new branches append in the same sequence, so for an input already in summary order the plan is equal to the present one, element by element.

The special cases inside a branch have to survive the move. A file without a parsed report still contributes its folder and nothing below it. The "Base Tables" name is still claimed before the file's page, and the table's page is still claimed before the "Fields" folder, so a table called "Fields" keeps "Fields.txt" beside its folder. Tables and fields still pass their ids to claim, so their suffixes do not change.

Concurrent reading is safe here. XmlNode promises that every operation is safe for concurrent readers of one document, and every UniqueNames object is local to one function call, so no thread shares one. There is one difference to know about: concurrentForEach throws WorkStopped when the caller's stop token has been triggered, so planning can now end that way. The page phase of run goes through the same function, so an export running under a stop token already has that exit.

The problems kept in the result benefit as well. They are tallied in plan order so that thread timing does not pick them, but the plan itself followed the load order until now. With the summary order underneath, the same failures are listed in the same sequence on each run. The comment on that tally should say so, and the comment at the top of the file should describe how planning works.

A test should build two records whose links clash, give them ordinals 0 and 1, and check that both input orders yield identical folders and pages, with the plain name at ordinal 0. It should also pin that tied ordinals keep their input order and that null records are skipped. A report with several tables should confirm that every folder follows its parent and that the pages keep catalog order. Repeating that last check a number of times would give a timing mistake in the joining a chance to show itself.

@@ -1,6 +1,8 @@
 /*
  * Exports a DDR as a tree of plain-text pages in two phases. planDiffableText first decides every
  * folder and file name from the parsed reports, with UniqueNames keeping names unique per folder.
+ * It names the files in summary order, plans their reports and tables in parallel and joins the
+ * parts in that same order, so neither load order nor thread timing shows in the plan.
  * run then makes the folders one by one under the resolved chosen folder, each only if its parent
  * was made, and builds and writes the pages in parallel, each page's outcome kept in its own slot.
  * The slots are tallied in plan order into a DiffTextExportResult, which diffTextExportAlert turns
@@ -23,6 +25,8 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace vantrel {
@@ -33,6 +37,12 @@
 constexpr int kMaxProblems = 20;
 
 QString joinPath(const QString &folder, const QString &name) { return folder + QLatin1Char('/') + name; }
+
+void appendPlan(DiffTextPlan &plan, const DiffTextPlan &part)
+{
+    plan.folders.append(part.folders);
+    plan.pages.append(part.pages);
+}
 
 // A link's folder name: the link without ".//", every "." of a name made "_".
 QString folderNameForLink(const QString &link)
@@ -44,6 +54,22 @@
     return sanitizePathComponent(name);
 }
 
+// The files in the order of their summary, null records left out. The records come in the order
+// their loads finished, which varies from run to run; equal ordinals keep the order given.
+XMLFileDataList filesInSummaryOrder(const XMLFileDataList &files)
+{
+    XMLFileDataList ordered;
+    ordered.reserve(files.size());
+    for (const XMLFileDataPtr &file : files) {
+        if (file)
+            ordered.append(file);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const XMLFileDataPtr &a, const XMLFileDataPtr &b) {
+        return a->summaryOrdinal < b->summaryOrdinal;
+    });
+    return ordered;
+}
+
 QString baseNameForElement(const QString &name)
 {
     QString base = name;
@@ -52,6 +78,90 @@
 }
 
 const QString kTxt = QStringLiteral(".txt");
+
+// A file and its folder, whose name is claimed before anything below it is planned.
+struct NamedFile {
+    XMLFileDataPtr file;
+    QString folder;
+};
+
+// A base table with its claimed name and the folder of that name.
+struct NamedTable {
+    XmlNode table;
+    QString name;
+    QString folder;
+};
+
+// Plans the parts 0 to count - 1 in parallel, each into its own slot, and joins them in index
+// order. Parts must not share a folder, since names are unique only within the part.
+DiffTextPlan planParts(std::size_t count, const std::function<DiffTextPlan(std::size_t)> &planPart)
+{
+    std::vector<DiffTextPlan> parts(count);
+    Dispatch::concurrentForEach(count, [&](std::size_t i) { parts[i] = planPart(i); });
+    DiffTextPlan plan;
+    for (const DiffTextPlan &part : parts)
+        appendPlan(plan, part);
+    return plan;
+}
+
+// A table's folder and page, its "Fields" folder and a page per field.
+DiffTextPlan planTable(const NamedTable &named)
+{
+    DiffTextPlan plan;
+    plan.folders.append(named.folder);
+    UniqueNames inTableFolder;
+    // The table page and the "Fields" folder share the table's folder: a table named "Fields" gets
+    // "Fields.txt" beside the folder.
+    plan.pages.append({ named.table, named.folder, inTableFolder.claim(named.name, kTxt) });
+    const QString fieldsFolder = joinPath(named.folder, inTableFolder.claim(QStringLiteral("Fields"), QString()));
+    plan.folders.append(fieldsFolder);
+    UniqueNames fieldNames;
+    for (const XmlNode &field : xpathNodes(named.table, "./FieldCatalog/Field")) {
+        const QString fieldName = fieldNames.claim(
+            baseNameForElement(attributeValue(field, "name")), kTxt, attributeValue(field, "id"));
+        plan.pages.append({ field, fieldsFolder, fieldName });
+    }
+    return plan;
+}
+
+// The tables of a report, their names claimed one by one in catalog order because they share the
+// tables folder.
+std::vector<NamedTable> nameTables(const XmlNode &document, const QString &tablesFolder)
+{
+    std::vector<NamedTable> tables;
+    UniqueNames tableFolders;
+    for (const XmlNode &table : xpathNodes(document, "/FMPReport/File/BaseTableCatalog/BaseTable")) {
+        const QString name = tableFolders.claim(
+            baseNameForElement(attributeValue(table, "name")), QString(), attributeValue(table, "id"));
+        tables.push_back({ table, name, joinPath(tablesFolder, name) });
+    }
+    return tables;
+}
+
+// A file's folder and, when its report was parsed, everything below it.
+DiffTextPlan planFile(const NamedFile &named)
+{
+    DiffTextPlan plan;
+    plan.folders.append(named.folder);
+    // A file without a parsed report keeps its folder but gets nothing planned below it.
+    if (!named.file->xmlDocument)
+        return plan;
+    const XmlNode document = named.file->xmlDocument->node();
+    UniqueNames inFileFolder;
+    // The tables folder and the file's page share one namespace, the file's folder.
+    const QString tablesFolder = joinPath(named.folder, inFileFolder.claim(QStringLiteral("Base Tables"), QString()));
+    const XmlNode fileElement = xpathFirstNode(document, "/FMPReport/File");
+    if (!fileElement.isNull()) {
+        const QString name = inFileFolder.claim(baseNameForElement(attributeValue(fileElement, "name")), kTxt);
+        plan.pages.append({ fileElement, named.folder, name });
+    }
+    // Appended after its parent and before its own children, which keeps the folder list in
+    // creation order.
+    plan.folders.append(tablesFolder);
+    const std::vector<NamedTable> tables = nameTables(document, tablesFolder);
+    appendPlan(plan, planParts(tables.size(), [&tables](std::size_t i) { return planTable(tables[i]); }));
+    return plan;
+}
 
 } // namespace
 
@@ -61,49 +171,15 @@
     const QString root = kDiffableTextFolderName;
     plan.folders.append(root);
     UniqueNames fileFolders;
-    for (const XMLFileDataPtr &file : files) {
-        if (!file)
-            continue;
+    std::vector<NamedFile> namedFiles;
+    for (const XMLFileDataPtr &file : filesInSummaryOrder(files)) {
         // File folders get names unique within the root; the suffix is empty because this names a
         // folder.
         const QString fileFolder = joinPath(root, fileFolders.claim(folderNameForLink(file->fileLink), QString()));
-        plan.folders.append(fileFolder);
-        // A file without a parsed report keeps its folder but gets nothing planned below it.
-        if (!file->xmlDocument)
-            continue;
-        const XmlNode document = file->xmlDocument->node();
-        UniqueNames inFileFolder;
-        // The tables folder and the file's page share one namespace, the file's folder.
-        const QString tablesFolder = joinPath(fileFolder, inFileFolder.claim(QStringLiteral("Base Tables"), QString()));
-        const XmlNode fileElement = xpathFirstNode(document, "/FMPReport/File");
-        if (!fileElement.isNull()) {
-            const QString name = inFileFolder.claim(baseNameForElement(attributeValue(fileElement, "name")), kTxt);
-            plan.pages.append({ fileElement, fileFolder, name });
-        }
-        // Appended after its parent and before its own children, which keeps the folder list in
-        // creation order.
-        plan.folders.append(tablesFolder);
-        UniqueNames tableFolders;
-        for (const XmlNode &table : xpathNodes(document, "/FMPReport/File/BaseTableCatalog/BaseTable")) {
-            const QString tableName = tableFolders.claim(
-                baseNameForElement(attributeValue(table, "name")), QString(), attributeValue(table, "id"));
-            const QString tableFolder = joinPath(tablesFolder, tableName);
-            plan.folders.append(tableFolder);
-            UniqueNames inTableFolder;
-            // The table page and the "Fields" folder share the table's folder: a table named
-            // "Fields" gets "Fields.txt" beside the folder.
-            plan.pages.append({ table, tableFolder, inTableFolder.claim(tableName, kTxt) });
-            const QString fieldsFolder
-                = joinPath(tableFolder, inTableFolder.claim(QStringLiteral("Fields"), QString()));
-            plan.folders.append(fieldsFolder);
-            UniqueNames fieldNames;
-            for (const XmlNode &field : xpathNodes(table, "./FieldCatalog/Field")) {
-                const QString fieldName = fieldNames.claim(
-                    baseNameForElement(attributeValue(field, "name")), kTxt, attributeValue(field, "id"));
-                plan.pages.append({ field, fieldsFolder, fieldName });
-            }
-        }
-    }
+        namedFiles.push_back({ file, fileFolder });
+    }
+    // Every name in the root is settled now, so the files no longer depend on each other.
+    appendPlan(plan, planParts(namedFiles.size(), [&namedFiles](std::size_t i) { return planFile(namedFiles[i]); }));
     return plan;
 }
 
@@ -244,7 +320,8 @@
             control.progress(done, result.pagesTotal);
     });
     // Tallied in plan order, so the kept problems are the plan's first failures, not those of
-    // whichever thread finished first.
+    // whichever thread finished first; the plan follows the summary, so the order in which the
+    // reports were loaded does not pick them either.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i] == Outcome::Written)
             ++result.pagesWritten;
